The About dialog's constructor composes its label texts in the middle of the grid layout, and converts them to QString in two different ways. One way relies on a string_view's data being null-terminated. Make the layout code read as layout, with the wording of the name and formats labels settled apart from it and one conversion for the centred labels. The dialog must look and read exactly as it does now.

The grid section of the constructor does two jobs at once. It places widgets in rows and columns, and between those calls it also works out what the labels say. The name label joins kProgramName, "   Ver. " and kVersion inside an addWidget call, so its cell, 0, 1, ends up three lines below the start of the statement. The formats label needs a local variable, missing, and a conditional expression with string concatenation in both branches before it can be created.

The conversion to QString is also repeated at every call of CentredLabel, because that helper takes a QString while the texts are std::string or std::string_view. The name and the formats go through QString::fromStdString, whereas kAboutDescription and kAboutCredit go through QString::fromUtf8 with only data(). That second form ignores the view's length and reads up to a null byte. It works today because both constants are views of string literals, but the call itself does not guarantee it, and a view of part of a longer string would show too much text.

I therefore let CentredLabel take a std::string_view and do the conversion itself, through fromStdString on a std::string built from the view, which respects the length. Its callers then pass the constants directly. The two composed texts move into small functions in the unnamed namespace, NameAndVersion and FormatsNote, each returning a std::string. I considered only switching the two fromUtf8 calls to pass a size, but that would keep the conversion at each call and leave the composition inside the layout. A QString overload beside the new signature would have no use here, since none of the centred labels starts from a QString. No new include is strictly needed: ui/user_texts.h already brings in string_view, and convert/input_formats.h brings in string.

The lifetime of the temporaries deserves a check. NameAndVersion() returns a temporary std::string that is viewed by CentredLabel's parameter. It lives until the end of the full expression, and QLabel has its own QString by then, so no view dangles. FormatsNote keeps the order of the present expression: it calls FormatsNotBuilt once and asks for XylibVersion only when nothing is missing. When FormatsNotBuilt returns an empty string and XylibVersion returns "1.6.0", the label reads "Instruments' files read through xylib 1.6.0" both before and after. When FormatsNotBuilt returns "Format A (built without xylib)", both give "Not read by this build: Format A (built without xylib)".

The object name aboutFormats, the word wrap, the grid cells and the 16-pixel row stay as they are, so code that finds the label by name still works. A test should pin down the text of the aboutFormats label against FormatsNotBuilt and XylibVersion for the build it runs in, and check that the description and credit labels show exactly kAboutDescription and kAboutCredit. Those checks should pass both before and after this refactoring.

@@ -20,8 +20,23 @@
 namespace pellum {
 namespace {
 
-QLabel* CentredLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The program's name and version, as the box's first line gives them.
+std::string NameAndVersion() {
+  return std::string(texts::kProgramName) + "   Ver. " + std::string(kVersion);
+}
+
+// Which of the instruments' files this build reads: through xylib, or not at all.
+std::string FormatsNote() {
+  const std::string missing = FormatsNotBuilt();
+  if (missing.empty()) {
+    return std::string(texts::kAboutXylib) + XylibVersion();
+  }
+  return std::string(texts::kAboutNoXylib) + missing;
+}
+
+// A centred label of text, which is UTF-8 and need not end in a null byte.
+QLabel* CentredLabel(std::string_view text, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(std::string(text)), parent);
   // Plain text, so no markup in the texts is interpreted.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
@@ -58,19 +73,11 @@
   // The icon spans rows 0 and 1 beside the name and the description, and row 2 is a 16-pixel gap;
   // the credit, the formats and OK span both columns.
   grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
-  grid->addWidget(CentredLabel(QString::fromStdString(std::string(texts::kProgramName) +
-                                                      "   Ver. " + std::string(kVersion)),
-                               frame),
-                  0, 1);
-  grid->addWidget(CentredLabel(QString::fromUtf8(texts::kAboutDescription.data()), frame), 1, 1);
+  grid->addWidget(CentredLabel(NameAndVersion(), frame), 0, 1);
+  grid->addWidget(CentredLabel(texts::kAboutDescription, frame), 1, 1);
   grid->setRowMinimumHeight(2, 16);
-  grid->addWidget(CentredLabel(QString::fromUtf8(texts::kAboutCredit.data()), frame), 3, 0, 1, 2);
-  // Which of the instruments' files this build reads: through xylib, or not at all.
-  const std::string missing = FormatsNotBuilt();
-  auto* formats = CentredLabel(
-      QString::fromStdString(missing.empty() ? std::string(texts::kAboutXylib) + XylibVersion()
-                                             : std::string(texts::kAboutNoXylib) + missing),
-      frame);
+  grid->addWidget(CentredLabel(texts::kAboutCredit, frame), 3, 0, 1, 2);
+  auto* formats = CentredLabel(FormatsNote(), frame);
   formats->setObjectName(QStringLiteral("aboutFormats"));
   formats->setWordWrap(true);
   grid->addWidget(formats, 4, 0, 1, 2);
